The Puzzle6 tests only play the puzzle the way a perfect player would: every piece goes straight to its target, a wrong Arrest button is tapped once, and back is pressed only during the jail sequence. Mistakes and early exits are therefore unguarded. Please cover pieces let go away from their targets or on another piece's target, a puzzle with five of its six pieces placed, a second wrong tap while the restart is pending, and the back key at earlier stages of the screen. The existing checks must stay as strict as they are, and the game must not change.

The present tests share one script builder, `solve`, which loops over all six pieces and drags each one from its entry in `STARTS` to a point 5 design units right of and 5 below its entry in `TARGETS`. Every drag is meant to succeed, and the loop always runs to the sixth piece. A test that uses it can therefore only see a puzzle that is solved without an error.

That leaves out half of what a drag puzzle does. The program's own description of a piece says that `pieceStart` is where the piece lies at first and where it returns when it is let go. If that return broke, and a piece stayed wherever the finger left it, a script made only of successful drops would still pass, because none of its drags ends in a miss.

The same is true of the completion condition. `PuzzleCompleted` is documented to show the solved picture when every piece is placed. A mistake that ended the puzzle one piece early could disturb the timing seen by the test that solves it, but no test states the rule itself. I want one that stops at five pieces, waits longer than the arrest needs, and finds neither the completion sound nor the two pictures.

The main obstacle is that `solve` offers no smaller step. I split it into `drop`, which drags piece n from its start to any design point, and `place`, which drops the piece beside its target and waits half a second. `solve` then takes a count that defaults to `PIECES`. For the existing callers the generated text stays the same: for piece 1 it is still a drag from (769, 323) to (518.945557, 370.893616) lasting 1 second, followed by `wait 0.5`.

I considered writing the missed drags as literal script lines inside the new tests. That would repeat the conversion from design points to view coordinates and hide which piece is meant. Building them from `STARTS` and `TARGETS` keeps each script tied to the tables that the assertions read.

The place where a piece is let go needs care, because a piece snaps as soon as the dot under the finger meets its own target dot, even in the middle of a drag. I do not know the size of the dot picture from these lines, so a near miss would rest on a guess. `awayFromTarget` moves 100 design units horizontally to the side opposite the target. Piece 1 starts at x 769 with its target near x 514, so it is let go at (869, 323); piece 5 starts at x 202 with its target near x 456, so it is let go at (102, 326). The whole drag only increases the distance.

The order of the pieces matters as well. Several starts on the left side lie fairly close together, and the pictures may overlap, so a touch on the centre of piece 3 might take piece 2 while piece 2 is still loose. The present script always takes piece n with the lower numbers already placed. The new scripts keep to that order: each piece that is missed is then placed before the next one is touched.

For the assertions I add `expectPlaced`, which takes one tree dump and a count: pieces up to that count must lie on their targets, and the others at their starts. In the test with misses, the dump after the failed drop of piece 3 must show pieces 1 and 2 on their targets and piece 3 back at (293, 459). If the piece stayed where it was let go, it would be at design x 193, and the check would fail by far more than `POS_EPS`. I wait a full second before each of these dumps, so the check does not depend on whether the return is instant or animated.

The drop on a foreign target is a separate case, because there the finger does end on a target dot, only not the right one. I use piece 3 on the target of piece 5, at about (456, 454). That point is more than 190 design units from the target of piece 3, near (572, 298), so its own dot should be well out of reach. Afterwards pieces 3 to 6 are placed normally, which shows that the foreign target was not used up by the failed drop.

The test with five pieces waits 3 seconds after the last `wait 0.5`. The existing test puts the completion 0.4 seconds after the last snap and the line-up 2.0 seconds after that, so 3 seconds is enough for a wrong completion to show itself. The sixth piece is placed afterwards and the solved picture must appear, so the test cannot pass merely because the puzzle has stopped responding.

The wrong arrest is checked today with a single tap. The restart is timed from the first `Wrong_tap.wav` and must come 1.1 seconds plus one frame later. `restartDelay` is documented as counting from the first wrong pick, and a pending restart keeps its first delay when it is asked for again. A second tap about half a second later would expose a timer that starts over, since the restart would then come roughly half a second late. I make no claim about how often the wrong sound plays, because that depends on whether the button still responds.

Both wrong-arrest tests need the same assertions, so these move unchanged into `expectRestart`: the two screens, the fade of 2.0 seconds, the delay and the empty store. `openLineup` likewise names the solve followed by `wait 2.0`, on which the arrest tests and the later stages of the back key test depend. The solved picture and the line-up picture become `SOLVED` and `LINEUP`, because several tests now refer to them and a misspelt name in a check for absence would pass silently.

The back key test currently covers one moment, 5.5 seconds after the right pick. `ClosingScene` promises the level map at once in whatever state the scene is in, so I turn the test into a table of stages: untouched, half placed, solved, line-up open, restart pending and jail sequence. The original script remains as the last row. The row with the pending restart is the most useful one, because with about 0.6 seconds left on the timer, the 2 seconds after back would reveal a `LevelScene6` that still follows. `SCOPED_TRACE` names the stage when a row fails.

I leave out a drag that is still under way when back is pressed, since the scripts here use only whole drags, and I leave out trying to move a piece that is already placed, because what happens then would still have to be checked in the scene's touch code. The added cases rest on documented behaviour and on timings the present tests already assert. The only other thing needed is `<vector>`, included directly because the helpers now name `std::vector` themselves.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GamePlayer.h"
 #include "levels/level6/Level6.h"
@@ -25,6 +26,9 @@
 constexpr double FRAME = 1.0 / 60;
 constexpr double ON_FRAME = FRAME / 2;
 constexpr double POS_EPS = 0.01;
+constexpr int PIECES = 6;
+constexpr char SOLVED[] = "Level01_puzzel_right.png";
+constexpr char LINEUP[] = "level 06_suspect areest5.png";
 
 struct Window {
     int width, height;
@@ -47,23 +51,65 @@
     return RunScreen(Puzzle6::scene, script, w.width, w.height);
 }
 
-// Each piece dragged from its start to 5 design units beside its target, half
-// a second apart: each snap's completion check comes before the next snap.
-std::string solve(Window w) {
+// Piece n dragged from its start to a design point and let go there.
+std::string drop(int n, Point at, Window w) {
+    return "drag " + w.view(STARTS[n - 1]) + " " + w.view(at) + " 1\n";
+}
+
+// Piece n dropped 5 design units beside its target, then half a second: its
+// snap's completion check comes before the next snap.
+std::string place(int n, Window w) {
+    const Point target = TARGETS[n - 1];
+    return drop(n, {target.x + 5, target.y - 5}, w) + "wait 0.5\n";
+}
+
+// The first count pieces placed in order. A piece is only ever taken with the
+// lower numbers in place, so no loose neighbour can lie over it.
+std::string solve(Window w, int count = PIECES) {
     std::string s;
-    for (int i = 0; i < 6; ++i)
-        s += "drag " + w.view(STARTS[i]) + " " + w.view({TARGETS[i].x + 5, TARGETS[i].y - 5}) +
-             " 1\nwait 0.5\n";
+    for (int n = 1; n <= count; ++n) s += place(n, w);
     return s;
+}
+
+// A design point beside piece n's start, on the side away from its target.
+Point awayFromTarget(int n) {
+    const Point start = STARTS[n - 1];
+    return {start.x + (start.x < TARGETS[n - 1].x ? -100 : 100), start.y};
 }
 
 std::string tap(Point p, Window w = {1024, 768}) {
     return "tap " + w.view(p) + "\n";
+}
+
+// The puzzle solved in the design window and the line-up on show.
+std::string openLineup() {
+    return solve({1024, 768}) + "wait 2.0\n";
 }
 
 void expectAt(const TraceView::DumpNode& n, Point p, Window w, const std::string& what) {
     EXPECT_NEAR(n.x, p.x * w.kx(), POS_EPS) << what;
     EXPECT_NEAR(n.y, p.y * w.ky(), POS_EPS) << what;
+}
+
+// The first count pieces lie on their targets, the others at their starts.
+void expectPlaced(const TraceEvent& dump, int count, Window w) {
+    for (int n = 1; n <= PIECES; ++n) {
+        const Point place = n <= count ? TARGETS[n - 1] : STARTS[n - 1];
+        expectAt(NodeIn(dump, piece(n)), place, w, piece(n));
+    }
+}
+
+// Level 6 again from its first scene through a 2.0 s fade, 1.1 s after the
+// first wrong pick; nothing stored.
+void expectRestart(const TraceView& tv) {
+    const auto wrong = tv.first("effect", "file", "Wrong_tap.wav");
+    ASSERT_TRUE(wrong);
+    ASSERT_EQ(tv.screens(), (std::vector<std::string>{"Puzzle6", "LevelScene6"}));
+    const auto restart = *tv.last("screen");
+    EXPECT_EQ(restart.str("via"), "fade");
+    EXPECT_DOUBLE_EQ(restart.num("d"), 2.0);
+    EXPECT_NEAR(restart.t - wrong->t, 1.1 + FRAME, ON_FRAME);
+    EXPECT_TRUE(tv.all("store").empty());
 }
 
 }  // namespace
@@ -126,33 +172,71 @@
     const auto done = tv.all("effect", "file", "Correct_tap.wav");
     ASSERT_EQ(done.size(), 1u);
     EXPECT_NEAR(done[0].t - lastSnap->t, 0.4, ON_FRAME);
-    expectAt(NodesIn(dumps[0], "Level01_puzzel_right.png").at(0), {513.945557, 295.072845}, WIDE,
-             "solved");
+    expectAt(NodesIn(dumps[0], SOLVED).at(0), {513.945557, 295.072845}, WIDE, "solved");
     // The dumps come 0.1 s after the completion and 2.0 s after that.
-    EXPECT_TRUE(NodesIn(dumps[0], "level 06_suspect areest5.png").empty());
-    EXPECT_EQ(NodesIn(dumps[1], "level 06_suspect areest5.png").size(), 1u);
+    EXPECT_EQ(CountIn(dumps[0], LINEUP), 0u);
+    EXPECT_EQ(CountIn(dumps[1], LINEUP), 1u);
+}
+
+// Let go away from its target a piece goes back to its start; from there it
+// can still be placed, and the puzzle ends as without the misses.
+TEST(Puzzle6, PieceLetGoAwayFromItsTargetGoesBackAndCanStillBePlaced) {
+    std::string script;
+    for (int n = 1; n <= PIECES; ++n)
+        script += drop(n, awayFromTarget(n), WIDE) + "wait 1\ndump\n" + place(n, WIDE);
+    const TraceView tv(runPuzzle6(script + "dump\n", WIDE));
+    const auto dumps = tv.all("tree");
+    ASSERT_EQ(dumps.size(), PIECES + 1u);
+    for (int placed = 0; placed <= PIECES; ++placed) {
+        SCOPED_TRACE(placed);
+        expectPlaced(dumps[placed], placed, WIDE);
+    }
+    EXPECT_EQ(tv.all("effect", "file", "Correct_tap.wav").size(), 1u);
+    EXPECT_EQ(CountIn(dumps.back(), SOLVED), 1u);
+}
+
+// Another piece's target does not take it, and still takes its own piece.
+TEST(Puzzle6, PieceLetGoOnAnotherPiecesTargetGoesBack) {
+    std::string script = solve(WIDE, 2) + drop(3, TARGETS[4], WIDE) + "wait 1\ndump\n";
+    for (int n = 3; n <= PIECES; ++n) script += place(n, WIDE);
+    const TraceView tv(runPuzzle6(script + "dump\n", WIDE));
+    const auto dumps = tv.all("tree");
+    ASSERT_EQ(dumps.size(), 2u);
+    expectPlaced(dumps[0], 2, WIDE);
+    expectPlaced(dumps[1], PIECES, WIDE);
+}
+
+// Five pieces are not enough, however long the wait; the sixth ends it.
+TEST(Puzzle6, PuzzleWaitsForItsLastPiece) {
+    const TraceView tv(runPuzzle6(
+        solve(WIDE, PIECES - 1) + "wait 3\ndump\n" + place(PIECES, WIDE) + "dump\n", WIDE));
+    const auto dumps = tv.all("tree");
+    ASSERT_EQ(dumps.size(), 2u);
+    expectPlaced(dumps[0], PIECES - 1, WIDE);
+    EXPECT_EQ(CountIn(dumps[0], SOLVED), 0u);
+    EXPECT_EQ(CountIn(dumps[0], LINEUP), 0u);
+    const auto done = tv.all("effect", "file", "Correct_tap.wav");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_GT(done[0].t, dumps[0].t);
+    EXPECT_EQ(CountIn(dumps[1], SOLVED), 1u);
 }
 
 // The left button is the wrong one: level 6 again from its first scene,
 // 1.1 s later through a 2.0 s fade.
 TEST(Puzzle6, WrongArrestRestartsLevel6) {
-    const TraceView tv(
-        runPuzzle6(solve({1024, 768}) + "wait 2.0\n" + tap(LEFT_ARREST) + "wait 3\n"));
-    const auto wrong = tv.first("effect", "file", "Wrong_tap.wav");
-    ASSERT_TRUE(wrong);
-    ASSERT_EQ(tv.screens(), (std::vector<std::string>{"Puzzle6", "LevelScene6"}));
-    const auto restart = *tv.last("screen");
-    EXPECT_EQ(restart.str("via"), "fade");
-    EXPECT_DOUBLE_EQ(restart.num("d"), 2.0);
-    EXPECT_NEAR(restart.t - wrong->t, 1.1 + FRAME, ON_FRAME);
-    EXPECT_TRUE(tv.all("store").empty());
+    expectRestart(TraceView(runPuzzle6(openLineup() + tap(LEFT_ARREST) + "wait 3\n")));
+}
+
+// A second tap while the restart is pending does not put it off.
+TEST(Puzzle6, SecondWrongTapKeepsTheFirstRestartDelay) {
+    expectRestart(TraceView(runPuzzle6(openLineup() + tap(LEFT_ARREST) + "wait 0.5\n" +
+                                       tap(LEFT_ARREST) + "wait 3\n")));
 }
 
 // The right button: 5.9 s later the closing screen through a 1.0 s fade,
 // nothing stored; its sequence counts from its entry.
 TEST(Puzzle6, RightArrestLeadsToTheClosingScreenStoringNothing) {
-    const TraceView tv(
-        runPuzzle6(solve({1024, 768}) + "wait 2.0\n" + tap(RIGHT_ARREST) + "wait 13\n"));
+    const TraceView tv(runPuzzle6(openLineup() + tap(RIGHT_ARREST) + "wait 13\n"));
     EXPECT_FALSE(tv.first("effect", "file", "Wrong_tap.wav"));
     ASSERT_EQ(tv.screens(), (std::vector<std::string>{"Puzzle6", "GameOver"}));
     const double pick = tv.last("effect", "file", "Button Tap.wav")->t;
@@ -166,12 +250,27 @@
     EXPECT_NEAR(vaults[1].t - closing.t, 5.7, ON_FRAME);
 }
 
+// From each of these stages back leads to the level map, and a restart or a
+// closing screen still pending does not follow.
 TEST(Puzzle6, BackKeyBeforeTheEndLeadsToTheLevelMap) {
-    const TraceView tv(runPuzzle6(solve({1024, 768}) + "wait 2.0\n" + tap(RIGHT_ARREST) +
-                                  "wait 5.5\nback\nwait 2\n"));
-    EXPECT_EQ(tv.screens(), (std::vector<std::string>{"Puzzle6", "LevelScene"}));
-    EXPECT_EQ(tv.last("screen")->str("via"), "now");
-    EXPECT_TRUE(tv.all("store").empty());
+    const struct {
+        const char* name;
+        std::string script;
+    } stages[] = {
+        {"untouched", "wait 0.5\n"},
+        {"half placed", solve({1024, 768}, 3)},
+        {"solved", solve({1024, 768})},
+        {"line-up open", openLineup()},
+        {"restart pending", openLineup() + tap(LEFT_ARREST) + "wait 0.5\n"},
+        {"jail sequence", openLineup() + tap(RIGHT_ARREST) + "wait 5.5\n"},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        const TraceView tv(runPuzzle6(stage.script + "back\nwait 2\n"));
+        EXPECT_EQ(tv.screens(), (std::vector<std::string>{"Puzzle6", "LevelScene"}));
+        EXPECT_EQ(tv.last("screen")->str("via"), "now");
+        EXPECT_TRUE(tv.all("store").empty());
+    }
 }
 
 // Level 6 played twice from the title: the closing screen both times,
